The tests of zebstat-batch's help look at a help flag among other arguments for `eval` alone, and only with `--help`. For `series`, `fit` and `formfactor`, and for `-h`, nothing would notice if a refused option or a missing file began to win over the request. The rule in `Usage.h` that a `--` ends the options is never checked on `cli::AsksForHelp` itself. Please cover both flags for all four commands, before and after other arguments and behind `--`. The command names are also spelled out in five places; the tests should share one list, so that a new command cannot be missed.

The present help test does two things for the commands. It runs each of the four names with `--help` and with `-h` as the sole argument, and it checks status, standard error, standard output and the first words of the usage. Then it makes one further run, `eval --plot zimm --frobnicate --help`, to show that help wins over options that would otherwise be refused.

That further run is the only one there in which a command's help flag has company, and it covers one command, one flag and one position. If `fit` began to refuse `--frobnicate` before it looked for `-h`, this test would still pass, because `fit` is only ever asked for help with a bare flag. The same is true of a flag that stands before the other arguments, or next to a file that does not exist.

The rule itself is declared in `Usage.h`: `cli::AsksForHelp` is true when `--help` or `-h` is among a command's arguments, before a `--` that ends the options. It is a pure function on a vector of strings, so it can be checked without starting a process, and that is the cheapest place to pin the detail. The tests include the header already, so nothing else is needed to call it.

I therefore want two layers. The first is a table of argument lists given straight to `cli::AsksForHelp`, split into those that ask for help and those that do not. The second is a set of runs of the real program, which shows that every command obeys the rule. The table alone would not show that a command consults the function, and the runs alone would make a poor place for a dozen small variations.

For the runs, the checks are the same each time: status 0, empty standard error, and the command's own usage on standard output. I put them into one helper, `ExpectHelp`, which takes the command and the rest of its arguments. On failure it prints the whole argument list through `::testing::PrintToString`. With several combinations per flag, a message with only the command and the flag would no longer tell which run went wrong.

The combinations for each command and flag are the flag alone, the flag after `--frobnicate`, the flag before `--frobnicate`, the flag after `/nonexistent/x.sta`, and the flag followed by `--` and that same path. The last one matters because `--` ends the options only for what comes after it, so a flag that stands earlier must still count. The existing `eval` run with `--plot zimm` stays, and through the helper it now also requires an empty standard error.

Take the arguments `fit --frobnicate -h` as an example. Under the present lines this list is never run, so whatever `fit` did with it would go unnoticed. Under the new lines it must end with status 0, print `cli::CommandUsage("fit")` on standard output and leave standard error empty. The header's rule promises exactly this, since `-h` is among the arguments and no `--` precedes it.

The check that a usage begins with `usage: zebstat-batch ` and the command name now looks at the text from `cli::CommandUsage` instead of the program's output. Nothing is lost by that, because `ExpectHelp` requires the output to equal that text. The check also needs to run only once per command. An `ASSERT_NE` against `nullptr` goes before it, so that a command without a usage text fails cleanly instead of building a string from a null pointer.

In the table, the lists that ask for help include a flag in first, middle and last position, both flags together, and a flag before `--`. There is also `-` followed by `--help`, since a single dash is not the end of the options. The lists that do not ask include the empty list, `--` alone, and either flag behind `--`. For instance, `{"--", "-h"}` must give false, while `{"-h", "--", "x.sta"}` must give true. The two lists differ in what the `--` precedes, and that is the boundary I want fixed.

I also add near misses: `help`, `-help`, `--helpful`, `--help-me` and `-H`. The header names exactly two spellings, so a comparison that became a prefix match or ignored case would be a change of behaviour, and these entries would show it.

One point needs restraint. Behind `--`, a flag is an ordinary argument, but what each command then does with it is its own affair. The message and the exit status of `formfactor` need not be those of `eval`, and I would have to check each command before I wrote them down. So the run of `command -- flag` only requires that standard output is not the command's usage. That follows from the rule for all four commands and does not guess at the rest.

The other weakness is the list of commands. `eval`, `series`, `fit` and `formfactor` are spelled out in three loops with a block body, in the one-line loop of `UsageOptions`, and once more, in sorted order, in the set that `ExpectCommandsExist` compares with. A fifth command would have to be entered in all five places, and a forgotten loop would pass silently. The new runs would add yet another copy, so this is the time to keep the names in one constant, `kCommands`, near the top.

I make `kCommands` a vector of `std::string`, because `cli::CommandUsage` and `RunBatch` both work with strings, and the set in `ExpectCommandsExist` can be built from its two iterators. The order of the loops stays as it is. The commands found in a document are still compared with the full set of names, so a name that is missing there or one too many still fails. I do not derive the names from the text of `cli::ProgramUsage`, since the tests would then believe whatever that text says.

The cost is more processes: each command now has five help runs per flag instead of one, so the loop goes from 8 runs to 40, and the runs behind `--` add 8 more. Each of them should end right after printing a text or refusing an argument, so I expect this to be bearable. No program code has to change, and no existing check is dropped.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::RunBatch;
+
+// The commands of zebstat-batch. The tests that go through all of them take
+// them from here, so a new command is entered in one place.
+const std::vector<std::string> kCommands = {"eval", "series", "fit", "formfactor"};
+
+// With these arguments the command prints its usage on standard output and
+// nothing on standard error, and succeeds.
+void ExpectHelp(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {command};
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string shown = ::testing::PrintToString(all);
+    const auto r = RunBatch(all);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.out, cli::CommandUsage(command)) << shown;
+}
 
 std::set<std::string> OptionsIn(const std::string& text) {
     std::set<std::string> options;
@@ -24,19 +40,22 @@
 }
 
 TEST(BatchUsage, HelpGoesToStandardOutputAndSucceeds) {
-    for (const char* command : {"eval", "series", "fit", "formfactor"}) {
+    for (const std::string& command : kCommands) {
+        ASSERT_NE(cli::CommandUsage(command), nullptr) << command;
+        const std::string usage = cli::CommandUsage(command);
+        EXPECT_EQ(usage.rfind("usage: zebstat-batch " + command, 0), 0u) << usage;
         for (const char* flag : {"--help", "-h"}) {
-            const auto r = RunBatch({command, flag});
-            EXPECT_EQ(r.status, 0) << command << " " << flag;
-            EXPECT_EQ(r.err, "") << command << " " << flag;
-            EXPECT_EQ(r.out, cli::CommandUsage(command)) << command << " " << flag;
-            EXPECT_EQ(r.out.rfind(std::string("usage: zebstat-batch ") + command, 0), 0u) << r.out;
+            ExpectHelp(command, {flag});
+            // Help wins over other arguments on either side of it, also over
+            // an option that would be refused and a file that is not there.
+            ExpectHelp(command, {"--frobnicate", flag});
+            ExpectHelp(command, {flag, "--frobnicate"});
+            ExpectHelp(command, {"/nonexistent/x.sta", flag});
+            // A "--" ends the options only for what comes after it.
+            ExpectHelp(command, {flag, "--", "/nonexistent/x.sta"});
         }
     }
-    // Help wins over other options, also over ones that would be refused.
-    const auto late = RunBatch({"eval", "--plot", "zimm", "--frobnicate", "--help"});
-    EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(late.out, cli::CommandUsage("eval"));
+    ExpectHelp("eval", {"--plot", "zimm", "--frobnicate", "--help"});
     const auto top = RunBatch({"--help"});
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(top.out, cli::ProgramUsage());
@@ -44,6 +63,49 @@
     const auto version = RunBatch({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("zebstat-batch [0-9]+\\.[0-9]+\n"))) << version.out;
+}
+
+// What asks for a command's help: one of the two flags, spelled exactly so,
+// before a "--" that ends the options.
+TEST(BatchUsage, HelpIsAskedForByAFlagBeforeTheEndOfTheOptions) {
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"-h"},
+        {"-h", "--help"},
+        {"x.sta", "--help"},
+        {"--frobnicate", "-h", "x.sta"},
+        {"--help", "--"},
+        {"-h", "--", "x.sta"},
+        {"-", "--help"}, // a single dash ends nothing
+    };
+    for (const auto& args : asking) EXPECT_TRUE(cli::AsksForHelp(args)) << ::testing::PrintToString(args);
+    const std::vector<std::vector<std::string>> notAsking = {
+        {},
+        {"x.sta"},
+        {"--frobnicate"},
+        {"--"},
+        {"--", "--help"},
+        {"--", "-h"},
+        {"x.sta", "--", "y.sta", "--help"},
+        // Near misses of the two flags.
+        {"help"},
+        {"-help"},
+        {"--helpful"},
+        {"--help-me"},
+        {"-H"},
+    };
+    for (const auto& args : notAsking) EXPECT_FALSE(cli::AsksForHelp(args)) << ::testing::PrintToString(args);
+}
+
+// The program keeps to that rule for every command. What a command makes of an
+// argument with such a name is its own affair; it is not a request for help.
+TEST(BatchUsage, AFlagAfterTheEndOfTheOptionsShowsNoHelp) {
+    for (const std::string& command : kCommands) {
+        for (const char* flag : {"--help", "-h"}) {
+            const auto r = RunBatch({command, "--", flag});
+            EXPECT_NE(r.out, cli::CommandUsage(command)) << command << " -- " << flag;
+        }
+    }
 }
 
 TEST(BatchUsage, BadUsageExitsWithTwoAndTheUsageOnStandardError) {
@@ -57,7 +119,7 @@
     EXPECT_EQ(unknown.err, std::string("zebstat-batch: unknown command \"evaluate\"\n") + cli::ProgramUsage());
     // A command without any argument prints its usage, as the manual page says;
     // with a bad argument it is one line.
-    for (const char* command : {"eval", "series", "fit", "formfactor"}) {
+    for (const std::string& command : kCommands) {
         const auto bare = RunBatch({command});
         EXPECT_EQ(bare.status, 2) << command;
         EXPECT_EQ(bare.out, "") << command;
@@ -78,7 +140,7 @@
 // Every option a usage text names is one its command knows: given a dummy value
 // it is refused for the value or the missing file, never as unknown.
 TEST(BatchUsage, EveryOptionInTheUsageIsKnownToItsCommand) {
-    for (const char* command : {"eval", "series", "fit", "formfactor"}) {
+    for (const std::string& command : kCommands) {
         const std::set<std::string> options = OptionsIn(cli::CommandUsage(command));
         EXPECT_GE(options.size(), 2u) << command;
         for (const std::string& option : options) {
@@ -94,7 +156,7 @@
 
 std::set<std::string> UsageOptions() {
     std::set<std::string> usage = OptionsIn(cli::ProgramUsage());
-    for (const char* command : {"eval", "series", "fit", "formfactor"}) usage.merge(OptionsIn(cli::CommandUsage(command)));
+    for (const std::string& command : kCommands) usage.merge(OptionsIn(cli::CommandUsage(command)));
     return usage;
 }
 
@@ -104,7 +166,7 @@
     std::set<std::string> commands;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         commands.insert((*it)[1].str());
-    EXPECT_EQ(commands, (std::set<std::string>{"eval", "fit", "formfactor", "series"})) << where;
+    EXPECT_EQ(commands, std::set<std::string>(kCommands.begin(), kCommands.end())) << where;
     for (const std::string& command : commands) {
         ASSERT_NE(cli::CommandUsage(command), nullptr) << where << ": " << command;
         const auto r = RunBatch({command, "--help"});
